The scripted answers in the notice window tests keep the messages and questions a window shows, but no record of the child dialogs it opens. A dialog that never opens therefore looks the same as one the user cancelled, so cancelling cannot be tested meaningfully.

Make the opened child dialogs checkable, in order. Then cover cancelling. Leaving the notice editor after 新規, 編集 or 複製, for notices to all patients and to one patient, must ask nothing and save nothing. Cancelling a second patient search must keep the patient picked before.

Answers stands in for the modal steps of the windows. It keeps the texts passed to askOkCancel and askYesNo in asked and those passed to tell in told. The run hook only forwards the dialog to onRun and returns the result code, so no trace of a child dialog remains unless the script happens to leave one.

That matters most for cancelling. By default a child dialog is reported as rejected, and the expected effect of a rejected dialog is that nothing happens. A button that had lost its connection would have the same effect. If I click 新規, script a cancel and check that no notice was written, the check passes whether the editor opened or not. I need evidence of the opening before the absence of changes says anything.

I add a list named ran to Answers and fill it in the run hook, just before onRun is called. Recording first means that a dialog counts as opened whatever the script then does with it. I store the window title rather than a plain counter, because the title also tells which dialog came up: the editor has one caption for notices to all patients and another for individual ones, and the patient search has its own. The title goes through platform::FromQString, so the entries are CP932 like those of told and asked and compare directly with J literals.

The alternative is a flag or counter captured by each onRun script. That works for a single test, but every cancel case has to repeat it, and forgetting it brings the vacuous check back without any warning. Recording in the hook covers every script, including the default one. The hook still returns exactly what onRun returns, so scripts that confirm or reject dialogs behave as they do now.

The new case builds a CNotification over the rig's notices and scripts an editor that is filled in and then rejected. Typing a title and a content first is deliberate: an untouched form could hide a window that saves regardless of the result code. The buttons 1001, 1002 and 1009 are clicked for a notice to all patients, then again after the radio button 1005 has switched to the individual notices. I select the row again before each click, so the case does not depend on whether a cancelled editor leaves the selection alone. ASSERT_GE on the row stops the helper if the notice is not listed.

As a concrete example, take a click on 1001 with the cancelling script. Under the present hook, told and asked are both empty afterwards, exactly as if the click had done nothing. With the new hook, ran also holds お知らせ - 全体通知. After all six clicks it must hold that caption three times, followed by お知らせ - 患者個別通知 three times. A missing, doubled or wrongly captioned editor therefore fails the comparison. The table must still have 4 notices, and none may carry the title that was typed. A changed title on an existing row would leave the count at 4, which is why I check both.

The editor has a cancel path of its own, the patient search behind its button 1001. Once P-002 has been picked, I open the search again, select row 0, which is a different row from the one picked before, and reject the dialog. The field 1016 must still read P-002 : 佐藤 花子(サトウ ハナコ). Here ran must hold 患者選択 twice. With the present hook, the unchanged text alone could not tell a cancelled second search from one that never opened. Placing this before the blank title check is safe, because that step starts by setting the title and does not touch the patient.

Both cases rest on the windows acting only on an accepted result, which is what the run hook's contract of returning the dialog's result code implies. I assume that rejecting the editor asks no question, since its confirmation belongs to OK; the check that asked stays empty pins that down. I leave out clicks without a selection, because what the list window does then is a separate question from cancelling.

@@ -58,6 +58,9 @@
     std::vector<std::string> told;
     // Texts from both askOkCancel and askYesNo, kept together in one list.
     std::vector<std::string> asked;
+    // Window titles of the child dialogs that were run, in call order. This tells a dialog that was
+    // cancelled from one that never opened.
+    std::vector<std::string> ran;
     bool ok = true;
     bool yes = true;
     // By default every child dialog is reported as rejected, so a dialog the test has not scripted
@@ -79,7 +82,10 @@
         h.tell = [this](QWidget*, const std::string& t) { told.push_back(t); };
         // Forwards to onRun at call time, so a test can reassign onRun after the window has been
         // built and the new script takes effect.
-        h.run = [this](QDialog& d) { return onRun(d); };
+        h.run = [this](QDialog& d) {
+            ran.push_back(platform::FromQString(d.windowTitle()));
+            return onRun(d);
+        };
         return h;
     }
 };
@@ -339,6 +345,42 @@
               2);
 }
 
+TEST(NoticeWindows, CancelledEditorsAskAndSaveNothing) {
+    DialogTestApp();
+    WindowRig rig;
+    Answers answers;
+    CNotification w(rig.ctx, nullptr, answers.Hooks());
+    // The editor is filled before it is cancelled, so a save despite the cancel would show.
+    answers.onRun = [](QDialog& d) {
+        Child<QLineEdit>(d, "1006")->setText(U("送らないお知らせ"));
+        Child<QPlainTextEdit>(d, "1013")->setPlainText(U("本文"));
+        d.reject();
+        return d.result();
+    };
+    // "新規", "編集" and "複製", each with the titled notice selected.
+    const auto cancelEach = [&](const char* title) {
+        for (const char* button : {"1001", "1002", "1009"}) {
+            const int row = RowOfTitle(w, J(title));
+            ASSERT_GE(row, 0) << button;
+            w.ListView()->SelectRow(row);
+            Click(w, button);
+            EXPECT_EQ(RowOfTitle(w, J("送らないお知らせ")), -1) << button;
+        }
+    };
+    cancelEach("年末年始の休診について");
+    Child<QRadioButton>(w, "1005")->setChecked(true);
+    cancelEach("定期検診のご案内");
+
+    const std::string all = J("お知らせ - 全体通知");
+    const std::string single = J("お知らせ - 患者個別通知");
+    EXPECT_EQ(answers.ran, (std::vector<std::string>{all, all, all, single, single, single}));
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_TRUE(answers.told.empty());
+    // The rig's four notices, none of them with the typed title.
+    EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM notifications"), 4);
+    EXPECT_EQ(rig.Count(J("SELECT COUNT(*) FROM notifications WHERE title='送らないお知らせ'")), 0);
+}
+
 TEST(NoticeWindows, EditorRefusesAndPicksAPatient) {
     DialogTestApp();
     WindowRig rig;
@@ -378,6 +420,17 @@
         return search->result();
     };
     Click(info, "1001");
+    EXPECT_EQ(Text(Child<QLineEdit>(info, "1016")), J("P-002 : 佐藤 花子(サトウ ハナコ)"));
+
+    // A second search, cancelled with the other patient selected, keeps the picked one.
+    answers.onRun = [](QDialog& d) {
+        if (auto* search = qobject_cast<CPatientSearch*>(&d))
+            search->ListView()->SelectRow(0);
+        d.reject();
+        return d.result();
+    };
+    Click(info, "1001");
+    EXPECT_EQ(answers.ran, (std::vector<std::string>{J("患者選択"), J("患者選択")}));
     EXPECT_EQ(Text(Child<QLineEdit>(info, "1016")), J("P-002 : 佐藤 花子(サトウ ハナコ)"));
 
     // Blank titles are refused with the focus on the title.
